The fault matrix says that a block whose erase fails keeps the bytes of the failing lanes, but no case checks it. For an erase-error fault the board file is only compared outside the blocks the command chose, and blocks expected to be erased are checked for that. A command that damaged the data in a block it failed to erase would still pass. The erase-error cases, both the ones for every block and the ones for a single block, should also require that the failing lanes' bytes in the blocks that could not be erased are the same before and after.

After each run the matrix makes two kinds of statement about the board file. The count in outside must be 0, so nothing changes beyond the blocks the command may touch, and every block whose bit is set in c.erased must read erased. A block that was chosen but is not in c.erased gets no check at all, and for erase errors that is exactly the interesting block.

The case for erase-error=F@3 shows the gap. "Delete 2" may change blocks 2 and 3, so chosen is 0x000C, and erased is 1u << 2. Under the present lines block 2 must read erased, while block 3, where all four chips refuse the erase, may hold anything afterwards. If the program wrote a stray word into block 3 after the failure, the output, the status and both board checks could still come out right. The erase-error loop has the same hole: its test_block, delete_image and delete_block cases pass 0 for the erased blocks, so their chosen blocks are not examined.

What I need is a third statement per case: in these blocks, on these lanes, nothing changes. A mask of blocks alone is too coarse, because with erase-error=2 only the chip on lane 1 fails and the other three may well erase their bytes. A lane mask alone is too coarse as well, because with erase-error=F@3 block 2 must be erased on every lane while block 3 must be kept. So fault_case gets both, kept_blocks and kept_lanes, at the end of the struct and with 0 as their default. The existing brace initialisers stay valid, and a case that says nothing about kept lanes is checked as it is today.

I considered deriving the expectation inside run_case by parsing the fault string, but that would put a second reading of the fault syntax into the test. Stating the expectation in the case follows what the file already does with erased and leftovers. A small function, keeping_lanes, sets the two fields in the same way that with_leftovers adjusts a case.

Inside the erase-error loop the rule is the same for every command: the failing lanes keep their bytes in all the blocks that the case chose. Wrapping each push_back would repeat that rule on every line, so I note the index at which the loop pass begins and apply the expectation to all cases from there on, using each case's own chosen mask. A command added to this loop later gets the check without further work. The two single-block cases name their block explicitly, block 3 for erase-error=F@3 and block 4 for erase-error=F@4.

The comparison relies on the board file holding byte p on lane p mod 4, which is how the emulated machine defines its flash. With erase-error=2 a change at offset 0xC0001 in block 3 is on lane 1 and counts as a failure, while a change at 0xC0000 is on lane 0 and does not. With erase-error=F@3 either change is counted. Today neither would be noticed, because block 3 belongs to chosen. I compare counts instead of strings so that a failure prints a number and the block, not a quarter of a megabyte of bytes.

Some chosen blocks may already be erased before the run. There the check still has a use: it requires the failing lanes to stay at 0xFF, so it catches a command that goes on to program the block after its erase has failed. It also does not conflict with c.erased, since a block can read erased both before and after. The blocks are indexed after the sizes of the two boards have been compared, so the loop should not run past the end of either string.

The new expectation should hold with the program as it stands, because the loop's own comment describes a failed erase as leaving the lane's bytes in place. I limit it to erase errors: the other faults have different effects on a chosen block, and their cases keep the default of 0.

@@ -79,7 +79,29 @@
     // Standard error when no file's reason line is due: empty, or the line
     // of a bring-up that stopped.
     std::string err = "";
+    // On the byte lanes of kept_lanes, the blocks of kept_blocks must hold
+    // the same bytes afterwards as before, although the command chose them.
+    uint32_t kept_blocks = 0;
+    uint8_t kept_lanes = 0;
 };
+
+fault_case keeping_lanes(fault_case c, uint32_t blocks, uint8_t lanes)
+{
+    c.kept_blocks = blocks;
+    c.kept_lanes = lanes;
+    return c;
+}
+
+// Bytes of block on the given byte lanes that differ between two boards.
+std::size_t bytes_changed_on_lanes(const std::string& before, const std::string& after, int block, uint8_t lanes)
+{
+    const std::size_t start = static_cast<std::size_t>(block) * block_bytes;
+    std::size_t changed = 0;
+    for (std::size_t at = start; at < start + block_bytes; ++at)
+        if ((lanes >> (at % 4) & 1) != 0 && before[at] != after[at])
+            ++changed;
+    return changed;
+}
 
 fault_case with_leftovers(fault_case c, uint32_t erased)
 {
@@ -154,6 +176,8 @@
     // block keeps the lane's bytes; the writers stop with a message.
     // Every command reports each block whose erase failed.
     for (const std::string f : {"erase-error=2", "erase-error=F"}) {
+        const uint8_t lanes = f == "erase-error=2" ? 0x2 : 0xF;
+        const std::size_t first = cases.size();
         cases.push_back(test_block(f, 0, erases::failed));
         cases.push_back(delete_image(f, 0, erases::failed));
         cases.push_back(delete_block(f, 0, erases::failed));
@@ -166,6 +190,10 @@
         skipped.output = ask + "Deleting flash blocks: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 \n" + erase_errors(0x006C);
         cases.push_back(skipped);
         cases.push_back(bmor(f, "ERROR: erasing flash block 0\n"));
+        // Whatever the command, the failing lanes keep their bytes in every
+        // block it chose.
+        for (std::size_t at = first; at < cases.size(); ++at)
+            cases[at] = keeping_lanes(cases[at], cases[at].chosen, lanes);
     }
     // Chips that report success and keep their bytes: the writers' verify
     // catches what the chips hide.
@@ -209,13 +237,17 @@
                      bmor_to_0 + written_data + "Writing new into flash block 1\nDeleting blocks ready to program:\n" +
                          header_at(0x40000),
                      1, 0x3, 0});
-    cases.push_back({"erase-error=F@3", "twk", {}, "Delete 2\ny\n",
-                     ask + "Deleting flash blocks: 2 3 \n" + erase_errors(1u << 3) + scanned, 1, 0x000C, 1u << 2});
-    cases.push_back(with_leftovers({"erase-error=F@4", "twk", {}, "Program 9 nine big\n",
-                                    "Writing big into flash: blocks 1 4 \nDeleting blocks ready to program:\n"
-                                    "Deleting block 1 \nDeleting block 4 \nERROR: erasing flash block 4\n",
-                                    1, 0x12, 0},
-                                   1u << 1));
+    // The block whose erase fails keeps all its bytes.
+    cases.push_back(keeping_lanes({"erase-error=F@3", "twk", {}, "Delete 2\ny\n",
+                                   ask + "Deleting flash blocks: 2 3 \n" + erase_errors(1u << 3) + scanned, 1, 0x000C,
+                                   1u << 2},
+                                  1u << 3, 0xF));
+    fault_case second_block = with_leftovers({"erase-error=F@4", "twk", {}, "Program 9 nine big\n",
+                                              "Writing big into flash: blocks 1 4 \nDeleting blocks ready to program:\n"
+                                              "Deleting block 1 \nDeleting block 4 \nERROR: erasing flash block 4\n",
+                                              1, 0x12, 0},
+                                             1u << 1);
+    cases.push_back(keeping_lanes(second_block, 1u << 4, 0xF));
     return cases;
 }
 
@@ -259,6 +291,9 @@
     for (int block = 0; block < 16; ++block) {
         if ((c.erased >> block & 1) != 0) {
             EXPECT_TRUE(block_is_erased(after, block)) << "block " << block;
+        }
+        if ((c.kept_blocks >> block & 1) != 0) {
+            EXPECT_EQ(bytes_changed_on_lanes(before, after, block, c.kept_lanes), 0u) << "block " << block;
         }
     }
 }
